The command line tests check only part of what the parser hands to the server. Most defaults, the user names and genders from `--add-user`, and the bounds of a range from `--add-users` go unchecked, so a mix-up there would pass unnoticed. Refusals are tested well past some limits but not right at them. The accounts and friendships that a range produces are not checked either, although load tests depend on their layout. Please cover these with checks that hold for the server as it behaves today, and keep the existing checks.

The parser returns a `ServerOptions`, and the server acts on every field of it. The defaults check looks at `listenPort` and `receiveTimeoutMs`. If the default host became a public address, or the default database file were renamed, that check would still pass. The header gives each field its initial value, so I can state what an empty command line means in full.

I write those defaults as literal values instead of comparing against a fresh `ServerOptions`. A comparison with the struct would follow any change of the struct silently, and such a change is exactly what an operator would notice. The literals are 127.0.0.1, `friend-server.db`, extensions on, four megabytes of pending bytes and a node lease of 10000 ms. The lists are empty, and so are the TLS files and the NATS address.

For the parsed accounts, the checks around `alice.userID` move straight on to the nickname, so the user name and the gender are not compared there. The input `10001,alice,小明,7,1,to,ken` has the name `alice` and gender 1. If a parser put the nickname into both name fields, the present lines there would accept it, while the new comparison with `alice` fails. Bob gets the same treatment with id 5, name `bob` and gender 0, so the second account is identified by more than its empty token.

I leave Bob's empty nickname and zero show id alone. The value `5,bob,,0,0,` could reasonably be stored as it stands or filled in from another field, and nothing in these checks settles which. A test that guesses would either break at once or fix a behaviour that nobody chose.

For ranges, `bench` has its friend count checked, and the next range has only its `friends` value checked at that point. I add the ends and the token of the second range. I also check `Count` and `Contains` on the first one. With 200000 to 200009, `Count` gives 10, both ends are contained, and 199999 and 200010 are not. An off-by-one in either inline function shows up there.

The refusals for the size of a range use `1-2000000,t`, which is twice `kMaxUsers`. A limit loosened by mistake to one and a half million would still refuse it. With `1-1000001,t` the refusal sits one user past the limit. In the other direction, `1-1000000,t` has to be accepted, and the two together pin the limit exactly.

`kMaxFriendships` needs a value of its own. One million users with 22 friends each make 11000000 friendships, which is above the limit of 10000000, while the user count is still allowed. I do not test a friendship total exactly at the limit, because a cap on one user's friend list may also play a part, as the refusal of `1-2000,t,802` suggests. A negative friend count joins the refusals as well.

Overlap deserves more than a pair that shares one id at its edge. A range lying inside an earlier one is a different shape, because neither of its ends matches an end of the other. A third range that collides with the first but not with the second catches an implementation that compares neighbours only. In both of these cases the offending value is the last one given, so the existing check that the error quotes `arguments.last()` applies to them unchanged.

That check's comment speaks of an overlapping pair and its second range. With three ranges in one case this is no longer accurate, so the comment has to say that the last range given is quoted. I avoid a case where a later range encloses an earlier one, since either value could fairly be named there. The comment above the list of refusals also needs the new kinds: a port that is not a number, a negative friend count and the limits on one range.

The listen refusals gain an empty port, a port that is not a number, and a bracketed IPv6 host with no port. The last is the interesting one, because `[::1]` contains colons of its own, and a parser that splits at a colon must not take `1]` for a port.

Accepted values at the limits get a test of their own, because a list of refusals cannot show that a bound is too tight. It holds port 65535, a nickname of 31 GBK bytes, a million users, five users with four friends each, and a timeout of one second. It also holds two touching ranges, 1 to 10 and 11 to 20, in both orders. For the nickname, fifteen Chinese characters take 30 bytes and one ASCII letter makes 31, which matches `kMaxNameBytes`.

What a range turns into is described by the header of `AddUserRange`: numbered names, a show id equal to the user id, gender by parity, and friends on a ring. I start from the command line value and pass the parsed range on, so the test follows the path from the option to the batch. The alternative is to fill a `UserRange` by hand, but that would skip the parsing that this test is about.

The ring is where mistakes are likely. In `10-15,t,3`, user 15 has 14 before it, 10 after it because the ring wraps, and 12 half the ring away, so its friends are 10, 12 and 14. Six users with three friends each make nine pairs. In `1-2,t,1` the only friend is the one opposite, and that pair has to be named once, not once from each side. A layout that forgets to wrap, or that names the opposite pair twice, passes every present check on the parsed range and fails here.

The header promises neither which user of a pair comes first nor the order of the batch. I therefore collect friends into sets from both sides of each pair and compare the sets, and I gather account ids the same way. The number of pairs is compared separately, because a set would hide a pair named twice. Each user's friend count is compared with the range's `friends`, so one well-placed example user cannot cover for an uneven layout elsewhere.

@@ -6,6 +6,10 @@
 #include "text/StringUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace pellix;
 using namespace pellix::server;
@@ -16,6 +20,16 @@
 std::optional<ServerOptions> Parse(QStringList arguments, QString& error) {
     arguments.prepend(QStringLiteral("pellix-friend-server"));
     return ParseServerOptions(arguments, error);
+}
+
+// Every user's friends in the batch, whichever side of a pair is named first.
+std::map<int32_t, std::set<int32_t>> FriendsIn(const AccountBatch& batch) {
+    std::map<int32_t, std::set<int32_t>> friends;
+    for (const auto& [one, other] : batch.friendships) {
+        friends[one].insert(other);
+        friends[other].insert(one);
+    }
+    return friends;
 }
 
 } // namespace
@@ -27,6 +41,21 @@
     ASSERT_TRUE(defaults) << error.toStdString();
     EXPECT_EQ(defaults->listenPort, 5500);
     EXPECT_EQ(defaults->receiveTimeoutMs, 75000);
+    // The rest describes a server on its own: loopback, a SQLite file, nothing to create, no TLS.
+    EXPECT_EQ(defaults->listenHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(defaults->database, QStringLiteral("friend-server.db"));
+    EXPECT_FALSE(defaults->seedDemo);
+    EXPECT_TRUE(defaults->offerExtensions);
+    EXPECT_TRUE(defaults->users.empty());
+    EXPECT_TRUE(defaults->friendships.empty());
+    EXPECT_TRUE(defaults->userRanges.empty());
+    EXPECT_EQ(defaults->maxPendingBytes, 4 * 1024 * 1024);
+    EXPECT_TRUE(defaults->tlsCertificateFile.isEmpty());
+    EXPECT_TRUE(defaults->tlsKeyFile.isEmpty());
+    EXPECT_FALSE(defaults->serveProfilePages);
+    EXPECT_TRUE(defaults->natsUrl.isEmpty());
+    EXPECT_EQ(defaults->nodeLeaseMs, 10000);
+    EXPECT_FALSE(defaults->showHelp);
 
     const auto options =
         Parse({QStringLiteral("--listen"),    QStringLiteral("[::1]:0"),
@@ -55,6 +84,8 @@
     ASSERT_EQ(options->users.size(), 2u);
     const Account& alice = options->users[0];
     EXPECT_EQ(alice.userID, 10001);
+    EXPECT_EQ(alice.userName, "alice");
+    EXPECT_EQ(alice.gender, 1);
     EXPECT_EQ(alice.nickName, StringUtility::QStringToAnsi(QStringLiteral("小明")));
     // Two characters become four bytes after conversion with QStringToAnsi.
     EXPECT_EQ(alice.nickName.size(), 4u) << "GBK, two bytes a character";
@@ -63,6 +94,9 @@
     EXPECT_EQ(alice.token, "to,ken");
     // A trailing empty field gives an empty token.
     EXPECT_EQ(options->users[1].token, "");
+    EXPECT_EQ(options->users[1].userID, 5);
+    EXPECT_EQ(options->users[1].userName, "bob");
+    EXPECT_EQ(options->users[1].gender, 0);
     ASSERT_EQ(options->friendships.size(), 1u);
     EXPECT_EQ(options->friendships[0], std::make_pair(10001, 5));
     // Ranges are kept in the order given.
@@ -72,6 +106,13 @@
     EXPECT_EQ(bench.last, 200009);
     EXPECT_EQ(bench.token, "bench");
     EXPECT_EQ(bench.friends, 4);
+    // Both ends belong to the range.
+    EXPECT_EQ(bench.Count(), 10);
+    EXPECT_TRUE(bench.Contains(200000) && bench.Contains(200009));
+    EXPECT_FALSE(bench.Contains(199999) || bench.Contains(200010));
+    EXPECT_EQ(options->userRanges[1].first, 1);
+    EXPECT_EQ(options->userRanges[1].last, 4);
+    EXPECT_EQ(options->userRanges[1].token, "t");
     EXPECT_EQ(options->userRanges[1].friends, 3) << "an odd number among an even number of users";
     // "7-7," is a range of one user, with no friends count given, which leaves it at 0.
     EXPECT_EQ(options->userRanges[2].Count(), 1);
@@ -84,11 +125,15 @@
     // are reversed, start at 0, lack a token, or have too many fields. Also refused are friend
     // counts that are non-numeric, that leave too few other users (4 in a range of four), or whose
     // total is odd (5 users with 3 each). Ranges may not overlap, and a user may not befriend
-    // itself.
+    // itself. A port must be a number, a friend count may not be negative, and one range holds at
+    // most a million users and ten million friendships.
     const std::vector<QStringList> bad = {
         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:65536")},
         {QStringLiteral("--listen"), QStringLiteral("nowhere:5500")},
+        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:")},
+        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:x")},
+        {QStringLiteral("--listen"), QStringLiteral("[::1]")},
         {QStringLiteral("--add-user"), QStringLiteral("1,alice,A,0,0")},
         {QStringLiteral("--add-user"), QStringLiteral("0,alice,A,0,0,t")},
         {QStringLiteral("--add-user"), QStringLiteral("1,,A,0,0,t")},
@@ -105,6 +150,13 @@
         {QStringLiteral("--add-users"), QStringLiteral("1-5,t,3")},
         {QStringLiteral("--add-users"), QStringLiteral("1-2000,t,802")},
         {QStringLiteral("--add-users"), QStringLiteral("1-2000000,t")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-1000001,t")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-1000000,t,22")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-4,t,-2")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-10,t"), QStringLiteral("--add-users"),
+         QStringLiteral("3-4,t")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-10,t"), QStringLiteral("--add-users"),
+         QStringLiteral("20-30,t"), QStringLiteral("--add-users"), QStringLiteral("5-6,t")},
         {QStringLiteral("--add-users"), QStringLiteral("1-10,t"), QStringLiteral("--add-users"),
          QStringLiteral("10-20,t")},
         {QStringLiteral("--befriend"), QStringLiteral("3,3")},
@@ -127,8 +179,8 @@
         QString error;
         EXPECT_FALSE(Parse(arguments, error)) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(error.isEmpty());
-        // An error about a range quotes the offending value. For the overlapping pair, that value
-        // is the second range.
+        // An error about a range quotes the offending value. Where ranges overlap here, that value
+        // is the last range given.
         if (arguments.first() == QStringLiteral("--add-users")) {
             EXPECT_TRUE(error.contains(arguments.last())) << error.toStdString();
         }
@@ -138,6 +190,82 @@
     EXPECT_TRUE(Parse({QStringLiteral("--add-user"),
                        QStringLiteral("1,alice,一二三四五六七八九十一二三四五,0,0,t")},
                       error));
+}
+
+TEST(ServerOptionsTest, ValuesAtTheirLimitsAreTaken) {
+    // The highest port, a nickname of 31 GBK bytes, a million users, a range where all are friends,
+    // ranges that touch without sharing an id, in either order, and the shortest timeout.
+    const std::vector<QStringList> good = {
+        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:65535")},
+        {QStringLiteral("--add-user"),
+         QStringLiteral("1,alice,一二三四五六七八九十一二三四五a,0,0,t")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-1000000,t")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-5,t,4")},
+        {QStringLiteral("--add-users"), QStringLiteral("1-10,t"), QStringLiteral("--add-users"),
+         QStringLiteral("11-20,t")},
+        {QStringLiteral("--add-users"), QStringLiteral("11-20,t"), QStringLiteral("--add-users"),
+         QStringLiteral("1-10,t")},
+        {QStringLiteral("--receive-timeout"), QStringLiteral("1")},
+    };
+    for (const QStringList& arguments : good) {
+        QString error;
+        EXPECT_TRUE(Parse(arguments, error)) << error.toStdString();
+    }
+}
+
+TEST(ServerOptionsTest, ARangeMakesNumberedAccounts) {
+    QString error;
+    const auto options =
+        Parse({QStringLiteral("--add-users"), QStringLiteral("10-13,ring,3")}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    ASSERT_EQ(options->userRanges.size(), 1u);
+    AccountBatch batch;
+    AddUserRange(options->userRanges[0], batch);
+    std::set<int32_t> ids;
+    for (const Account& account : batch.accounts) {
+        const std::string name = "u" + std::to_string(account.userID);
+        EXPECT_EQ(account.userName, name);
+        EXPECT_EQ(account.nickName, name);
+        EXPECT_EQ(account.showID, account.userID);
+        EXPECT_EQ(account.gender, account.userID % 2);
+        EXPECT_EQ(account.token, "ring");
+        ids.insert(account.userID);
+    }
+    EXPECT_EQ(batch.accounts.size(), 4u);
+    EXPECT_EQ(ids, (std::set<int32_t>{10, 11, 12, 13}));
+}
+
+TEST(ServerOptionsTest, ARangeLaysItsFriendsOutOnARing) {
+    struct Ring {
+        QString value;
+        int32_t user;
+        std::set<int32_t> friends;
+        std::size_t pairs;
+    };
+    // One user of each range with its friends, and how many pairs the whole range makes.
+    const std::vector<Ring> rings = {
+        {QStringLiteral("7-7,t"), 7, {}, 0},
+        {QStringLiteral("1-2,t,1"), 1, {2}, 1},
+        {QStringLiteral("1-6,t,2"), 6, {1, 5}, 6},
+        {QStringLiteral("10-15,t,3"), 15, {10, 12, 14}, 9},
+        {QStringLiteral("1-5,t,4"), 1, {2, 3, 4, 5}, 10},
+    };
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.value.toStdString());
+        QString error;
+        const auto options = Parse({QStringLiteral("--add-users"), ring.value}, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        ASSERT_EQ(options->userRanges.size(), 1u);
+        const UserRange& range = options->userRanges[0];
+        AccountBatch batch;
+        AddUserRange(range, batch);
+        // The sets would hide a pair named twice; the count does not.
+        EXPECT_EQ(batch.friendships.size(), ring.pairs);
+        auto friends = FriendsIn(batch);
+        EXPECT_EQ(friends[ring.user], ring.friends);
+        for (const Account& account : batch.accounts)
+            EXPECT_EQ(friends[account.userID].size(), static_cast<std::size_t>(range.friends));
+    }
 }
 
 TEST(ServerOptionsTest, ADatabaseIsPostgresByItsSchemeAndIsShownWithoutItsPassword) {
